The main SpreadsheetML test runs one long table under the name ReadsRowsAndCells, although the table also covers the day layout, document types, numeric references and broken input. A failure there does not say which of these areas is affected. We want each area to fail under its own test name, with no existing check lost. We also want three gaps covered: accepted numeric references that need two, three or four UTF-8 bytes, day items under a second date, and a finished row followed by input that stops inside the next row.

ReadsRowsAndCells builds one array of pairs, each holding XML and an expected line, and a single loop at the end compares them. The array starts with header rows, then moves to the day layout, document types and unknown entities, refused numeric references, and finally broken or truncated documents. If `&#x;` stops being refused, the report names SpreadsheetML.ReadsRowsAndCells, which has nothing to do with numeric references. The printed XML identifies the case, but only after somebody reads it.

The comments suffer from the same arrangement. The rule for numeric references, the rule for documents that end early and the remark about the date `d` all stand at the top of the test, far from the cases they explain. The remark about `d` even depends on its case being the last one, so appending to the table makes it false. I want each explanation next to its own cases.

Dividing the table is the main step. I keep ReadsRowsAndCells for the header layout and general rows, and I add ReadsDayLayout, DocumentTypesAndEntities, NumericReferences and BrokenAndTruncatedDocuments. The XML inputs and expected lines of the existing cases stay exactly as they are. The empty workbook moves from behind the day case into ReadsRowsAndCells, because an input without rows says nothing about days.

The comparison loop should exist once, so I put it in a helper, `expect_outcomes`, beside `outcome`. It takes an initializer list of string pairs, which lets the present entries keep their form and indentation. It still uses EXPECT_EQ and still prints the XML, so later cases of a table run after a mismatch. The reported source line lies inside the helper, but the present loop does not give the line of a case either, and the test name now supplies the subject.

An alternative is to keep one table and give every entry a label. That means touching every entry, and the result is still one test that passes or fails as a whole. A parameterized test gives one result per case, but it needs an instantiation for each group, and a name generator if the cases are to show more than an index, which is a lot of machinery for small string comparisons. Ordinary tests with a shared helper fit the style that is already here.

The eight numeric-reference entries differ only in the reference itself, and they all expect the same message about an invalid cell reference. I turn them into a loop over the references and print the reference on failure. Each input is still `workbook(cells({ref}))`, so `&#X41;`, `&#0;`, `&#xD800;`, `&#x110000;`, `&#4294967296;`, `&#+65;`, `&#;` and `&#x;` are checked exactly as today.

That run of entries contains refusals and no accepted reference. An accepted reference above ASCII matters because the number has to become several bytes of UTF-8, and a mistake there corrupts text without raising an error. I take one character for each multi-byte length: `&#233;` for é, `&#x6807;` for 标 and `&#128512;` for the emoji 😀. They lie well inside the valid range, and they use both permitted forms, decimal digits and hex after a lowercase x. For `&#x6807;` in a cell under `title`, the present run of cases asks nothing, while the new case requires `spreadsheetml [{"id":null,"fields":{"title":"标"}}]`. In bytes, that value is E6 A0 87.

I leave out values right at the edge of the range, such as the last code point before 110000 hex. The stated rule suggests that they are accepted, but whether the reader treats noncharacters specially still has to be checked. The three chosen characters follow from the rule without such a doubt, and they already separate the encoding lengths.

The day layout has a different gap. The present input has a second row whose date is blank, and a row for 2024-05-02 that holds no item. As a result, the three expected records all carry 2024-05-01, and a reader that kept the first date for the whole sheet would give the same line. The new case has Gym under 2024-05-01 and Run under 2024-05-02. It expects two records, and the second must have `2024-05-02` in `计划日期`. A reader that carried the first date over would put `2024-05-01` there and fail.

For truncated input, the present cases show the two halves separately. A lone row that stops at `unfinished` gives `spreadsheetml []`, and a lone finished row without closing outer tags gives one record. Neither shows that a finished row survives when a later one is cut off. The new input has a `title` row, a complete row with `kept`, and then `<Row><Cell><Data>lost`. The expected line contains only `kept`. Both a reader that threw everything away and one that accepted the partial row would fail this case.

Some details need care. A header row containing `title` keeps the reference and truncation cases in the header layout, so they do not depend on how a day sheet is recognised. `RecordFields` is a map in ascending byte order, so the new day records list their keys in the same order as the present ones. The expected lines contain non-ASCII text directly, as the day records already do.

The opening comment of the file has to change too, since it speaks of one table and calls the direct reader test the second one. No reader code and no header is involved, and `read_import_records` keeps its contract. Anyone who filters on SpreadsheetML.ReadsRowsAndCells alone will select fewer checks than before, while a filter on the SpreadsheetML suite still selects them all. What the tests must pin down is the same set of outcomes as today, plus the three multi-byte references, the second date and the row that survives truncation.

@@ -1,8 +1,9 @@
 /*
  * Checks the SpreadsheetML reader on small documents built from strings. The helpers workbook and
- * cells build the XML, outcome turns a result or an error into one line of text, and a table
- * compares that line with the expected one. A second test calls the record reader directly to
- * check how each of the two layouts, header and day, behaves around 10,000 records.
+ * cells build the XML, outcome turns a result or an error into one line of text, and
+ * expect_outcomes compares such lines with the expected ones, in one test per subject. The last
+ * test calls the record reader directly to check how each of the two layouts, header and day,
+ * behaves around 10,000 records.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,18 @@
   return got->format + " " + out.dump();
 }
 
+// Takes pairs of an XML text and its expected outcome. EXPECT lets the remaining cases run after a
+// mismatch, and the XML is printed to show which one failed.
+void expect_outcomes(std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto& [xml, expected] : cases) EXPECT_EQ(outcome(xml), expected) << xml;
+}
+
 // In the first case the titles are title, Due and id. The row a, empty self-closing cell, c puts c
 // under Due, because the self-closing cell takes no column. The next row keeps " x " with its
 // spaces and drops "extra", which has no title. Of <Row></Row> and <Row/>, just one yields a
-// record, with no fields. In the day layout one cell gives a record per non-blank line, so
-// "Standup" and "Review" become two, and the bracketed suffix on Review moves into its status.
+// record, with no fields.
 TEST(SpreadsheetML, ReadsRowsAndCells) {
-  // Numeric references must be decimal digits, or hex after a lowercase x, and name a real
-  // character: 0, the surrogate D800, 110000 hex and 2^32 are all refused. Wrongly nested tags, a
-  // bare & and an open comment make the document invalid, yet input that merely ends early is
-  // accepted: a finished row counts and an unfinished one is dropped. The last case keeps "d" as
-  // its date, so the day layout does not insist on a valid one.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_outcomes({
       // Header layout: trimmed titles, untrimmed values, self-closing cells not counted.
       {workbook(cells({" title ", "Due", "id"}) + "<Row><Cell><Data>a</Data></Cell><Cell/><Cell><Data>c</Data></Cell></Row>" +
                 cells({" x ", "2024-05-01", "7", "extra"}) + "<Row></Row><Row/>"),
@@ -69,13 +70,29 @@
        "<ss:Row><ss:Cell><ss:Data>one</ss:Data></ss:Cell></ss:Row></ss:Table></ss:Worksheet>"
        "<Worksheet><Table>" + cells({"two"}) + "</Table></Worksheet></Workbook>",
        R"(spreadsheetml [{"id":null,"fields":{"标题":"one"}},{"id":null,"fields":{"标题":"two"}}])"},
-      // Day layout: a date, then items one per line.
+      {workbook(""), "spreadsheetml []"},
+  });
+}
+
+// One cell gives a record per non-blank line, so "Standup" and "Review" become two, and the
+// bracketed suffix on Review moves into its status.
+TEST(SpreadsheetML, ReadsDayLayout) {
+  expect_outcomes({
+      // A date, then items one per line.
       {workbook(cells({" 2024-05-01 ", "Standup\r\nReview\xEF\xBC\x88\xE5\xB7\xB2\xE5\xAE\x8C\xE6\x88\x90\xEF\xBC\x89\n\n", "Gym"}) +
                 cells({"", "ignored"}) + "<Row/>" + cells({"2024-05-02"})),
        R"(spreadsheetml [{"id":null,"fields":{"korvia_calendar":true,"待办内容":"Standup","状态":"未完成","计划日期":"2024-05-01"}},)"
        R"({"id":null,"fields":{"korvia_calendar":true,"待办内容":"Review","状态":"已完成","计划日期":"2024-05-01"}},)"
        R"({"id":null,"fields":{"korvia_calendar":true,"待办内容":"Gym","状态":"未完成","计划日期":"2024-05-01"}}])"},
-      {workbook(""), "spreadsheetml []"},
+      // Items go under the date of their own row.
+      {workbook(cells({"2024-05-01", "Gym"}) + cells({"2024-05-02", "Run"})),
+       R"(spreadsheetml [{"id":null,"fields":{"korvia_calendar":true,"待办内容":"Gym","状态":"未完成","计划日期":"2024-05-01"}},)"
+       R"({"id":null,"fields":{"korvia_calendar":true,"待办内容":"Run","状态":"未完成","计划日期":"2024-05-02"}}])"},
+  });
+}
+
+TEST(SpreadsheetML, DocumentTypesAndEntities) {
+  expect_outcomes({
       // A document type is skipped; what it declares stays unknown.
       {"<!DOCTYPE Workbook [<!ENTITY e \"<Row>\"> <!ENTITY big \"&e;&e;\">]>" +
            workbook(cells({"title"}) + cells({"&e;"})),
@@ -84,25 +101,40 @@
        R"(spreadsheetml [{"id":null,"fields":{"title":"a"}}])"},
       {workbook(cells({"title"}) + cells({"&nbsp;"})), "INVALID_IMPORT_FORMAT: The SpreadsheetML cell contains an unknown entity."},
       {workbook("<Row><Cell>&nbsp;</Cell></Row>"), "spreadsheetml []"},  // outside Data: not resolved
-      {workbook(cells({"&#X41;"})), "INVALID_IMPORT_FORMAT: The SpreadsheetML cell reference is invalid."},
-      {workbook(cells({"&#0;"})), "INVALID_IMPORT_FORMAT: The SpreadsheetML cell reference is invalid."},
-      {workbook(cells({"&#xD800;"})), "INVALID_IMPORT_FORMAT: The SpreadsheetML cell reference is invalid."},
-      {workbook(cells({"&#x110000;"})), "INVALID_IMPORT_FORMAT: The SpreadsheetML cell reference is invalid."},
-      {workbook(cells({"&#4294967296;"})), "INVALID_IMPORT_FORMAT: The SpreadsheetML cell reference is invalid."},
-      {workbook(cells({"&#+65;"})), "INVALID_IMPORT_FORMAT: The SpreadsheetML cell reference is invalid."},
-      {workbook(cells({"&#;"})), "INVALID_IMPORT_FORMAT: The SpreadsheetML cell reference is invalid."},
-      {workbook(cells({"&#x;"})), "INVALID_IMPORT_FORMAT: The SpreadsheetML cell reference is invalid."},
+  });
+}
+
+// Numeric references must be decimal digits, or hex after a lowercase x, and name a real
+// character: 0, the surrogate D800, 110000 hex and 2^32 are all refused.
+TEST(SpreadsheetML, NumericReferences) {
+  // One character each of two, three and four bytes in UTF-8.
+  expect_outcomes({
+      {workbook(cells({"title"}) + cells({"&#233;"})), R"(spreadsheetml [{"id":null,"fields":{"title":"é"}}])"},
+      {workbook(cells({"title"}) + cells({"&#x6807;"})), R"(spreadsheetml [{"id":null,"fields":{"title":"标"}}])"},
+      {workbook(cells({"title"}) + cells({"&#128512;"})), R"(spreadsheetml [{"id":null,"fields":{"title":"😀"}}])"},
+  });
+  for (const char* ref : {"&#X41;", "&#0;", "&#xD800;", "&#x110000;", "&#4294967296;", "&#+65;", "&#;", "&#x;"}) {
+    EXPECT_EQ(outcome(workbook(cells({ref}))),
+              "INVALID_IMPORT_FORMAT: The SpreadsheetML cell reference is invalid.")
+        << ref;
+  }
+}
+
+// Wrongly nested tags, a bare & and an open comment make the document invalid, yet input that
+// merely ends early is accepted: a finished row counts and an unfinished one is dropped.
+TEST(SpreadsheetML, BrokenAndTruncatedDocuments) {
+  expect_outcomes({
       {workbook("<Row><Cell><Data>a</Cell></Row>"), "INVALID_IMPORT_FORMAT: The SpreadsheetML document is invalid."},
       {workbook("<Row><Cell><Data>a & b</Data></Cell></Row>"), "INVALID_IMPORT_FORMAT: The SpreadsheetML document is invalid."},
       {workbook("<Row><!-- open"), "INVALID_IMPORT_FORMAT: The SpreadsheetML document is invalid."},
       {"<Workbook><Worksheet></Worksheet></Workbook></Workbook>", "INVALID_IMPORT_FORMAT: The SpreadsheetML document is invalid."},
       {"<Workbook><Worksheet><Row><Cell><Data>2024-05-01</Data></Cell><Cell><Data>unfinished", "spreadsheetml []"},
+      {"<Workbook><Worksheet>" + cells({"title"}) + cells({"kept"}) + "<Row><Cell><Data>lost",
+       R"(spreadsheetml [{"id":null,"fields":{"title":"kept"}}])"},
+      // "d" stays as the date, so the day layout does not insist on a valid one.
       {"<Workbook><Worksheet><Row attr=\"a>b\"><Cell><Data>d</Data></Cell><Cell><Data>x</Data></Cell></Row>",
        R"(spreadsheetml [{"id":null,"fields":{"korvia_calendar":true,"待办内容":"x","状态":"未完成","计划日期":"d"}}])"},
-  };
-  // EXPECT lets the remaining cases run after a mismatch, and the XML is printed to show which one
-  // failed.
-  for (const auto& [xml, expected] : cases) EXPECT_EQ(outcome(xml), expected) << xml;
+  });
 }
 
 TEST(SpreadsheetML, RecordLimits) {
